The print tests for the care sheet let misplaced text through. The French form test uses a position-file shift of 30, but rows are rounded to the nearest 240 units, so the test would pass even if printing ignored the shift. The check that a text is absent also looks at the first page only, and it takes a text printed at row -1 for a missing one. We want a shift that is lost, wrong or left over from an earlier page to fail on the French form, and absence to mean the text is nowhere in the document. Otherwise these checks give false confidence.

The tests locate a printed text through `ou`, which subtracts the page offset `d` from the item's `y`, divides by 240 and rounds with `std::lround`. The result is a grid cell, which is what most expectations need. The cost is that any vertical error under half a row, 120 units, disappears in the rounding.

The French form test falls into exactly that hole. It writes 30 in the position file and takes `d` as `2 * 240 + 30`, that is 510. The intention is to check that the page offset includes the shift, but 30 units is an eighth of a row, so the rounding absorbs it whether it is applied or not.

The act expected on row 17 shows this. With the shift applied and the text exactly on the grid, its `y` is 17 * 240 + 510 = 4590, and subtracting 510 gives row 17. If printing ignored the file, `y` would be 4560. Then (4560 - 510) / 240 is 16.875, which also rounds to 17, so the expectation passes in both cases.

The simplest repair is to write a shift that the rounding cannot absorb. I take 150 units, more than half a row and less than a whole one, and name it `DecalageVisible` so the reason is stated beside the value. The offset becomes 630. With the shift applied, the same act is at 4710 and gives row 17. Without it, (4560 - 630) / 240 is 16.375, which rounds to 16, and the expectation fails.

I considered making `ou` strict, so that it refuses a text that is not exactly on a cell. That would touch the expectations that use it, and it would assert something these checks have never claimed, namely that every field sits on an exact multiple of 240 and 144. Some fields may be placed from a text width, which I would have to check one by one. Keeping the rounding and choosing a shift that survives it is the safer option.

I also want the French test to show that its shift is visible. The first act, looked up with only the two margin rows taken off, must be found on row 18 instead of 17, because (4710 - 480) / 240 is 17.625. If someone later lowers the shift to a value that the rounding hides, this expectation fails and points to the cause.

A coarse check still does not prove the amount. A shift of 140 instead of 150 would round to the same row. For the amount I prefer to compare two printed documents in units instead of comparing one document with the grid. If the same sheet is printed twice with different position files, the texts should be the same, in the same order and at the same `x`, and each `y` should differ by the difference in shift. This needs no assumption about where the cells are.

That is the job of `attendDecalage`. It first checks that both documents exist, that the reference contains text and that the two have the same number of texts. It then compares them pair by pair, with a tolerance of 0.01 unit for floating-point arithmetic. Each comparison carries a trace with the document number and the text, so a failure says which field moved wrongly.

The new test prints once to answer the validation question, and does not use that page for comparison. The pages it compares all come from the sheet once it is validated, so validation cannot account for a difference between them. It then prints with 0, 30, 150 and 0 again. The value 30 stays in use here, where the comparison in units can actually see it.

The second 0 matters because the French test already expects `DecalageVertical` to be 0 after printing, so that it cannot move a later print. Comparing the last page with the first 0 page checks the effect on paper and not only the variable. A final print with the position file removed must also land where the 0 page does. This relies on the program reading the position file at each print, which is probably the case given that the shift is put back to 0 afterwards.

The message at the top of the form belongs in this comparison too, since the French test takes the same offset off it. I therefore turn the message preference on and give the practitioner a neutral text. I also assert that the text is on the reference page, because otherwise the comparison could succeed without the message being there at all.

`imprime` has a related fault. It asks `ou` for the row with no offset and treats -1 as absent. A text drawn at `y` = -240 really has row -1, so it is reported as not printed. The search also goes through `items`, so a text that slipped onto a second page is missed. Since the negative checks use `imprime`, both faults turn a misplaced text into a pass.

I separate presence from position. A small helper, `textes`, collects the non-empty texts of every page of a document, and `imprime` searches that list for equality. A missing document still gives false, as it does now. The (-1, -1) result of `ou` can stay, because the expectations compare it with real cells and an absent text still fails them. `std::any_of` and `std::max` need `<algorithm>`, so I include it explicitly.

These helpers deserve a test of their own, because a search that wrongly says "absent" is silent by nature. Driving the printer directly is enough: one text at `y` = -240, a new page, a second text, then `endDoc`. The test pins that `ou` gives row -1 for the first text while `imprime` finds it, that the text on the second page is found, and that a text never printed is not. The comment in the French test that mentions the shift of 30 must also lose its number, since that page no longer uses it.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 using claims::DuplFssN;
 using claims::FssN;
@@ -78,6 +79,9 @@
     static QString posFss() {
         return platform::fs::nativePath(EtatChemins.CheminFichiers + QStringLiteral("\\PosFss.01"));
     }
+    // A position-file shift that ou() cannot round away: more than half a row of 240 units, so a page
+    // printed without it is found one row off, and less than a whole row, so it is never taken for one.
+    static constexpr int DecalageVisible = 150;
     // Writes two quoted lines ending in CRLF; only the first varies, and an empty argument gives a
     // pair of quotes with nothing between. A failed open ends this helper alone: the calling test
     // goes on.
@@ -100,14 +104,45 @@
         if (sink.documents.size() <= doc || sink.documents[doc].pages.empty()) return vide;
         return sink.documents[doc].pages[0].items;
     }
-    // The row and column of the first text equal to `t` (-1, -1 when absent), the page offset `d` taken off.
+    // The row and column of the first text equal to `t` on the first page (-1, -1 when absent), the page
+    // offset `d` taken off. Both are rounded to the nearest cell, so an error under half a row does not
+    // show here: a shift is checked with DecalageVisible, or in units by attendDecalage().
     std::pair<int, int> ou(const QString& t, int d, std::size_t doc = 0) {
         for (const auto& i : items(doc))
             if (i.text == t) return {int(std::lround((i.y - d) / 240.0)), int(std::lround(i.x / 144.0))};
         return {-1, -1};
     }
-    // Only presence matters here, so no page offset is taken off.
-    bool imprime(const QString& t, std::size_t doc = 0) { return ou(t, 0, doc).first != -1; }
+    // The texts of a document in the order they were printed, page after page.
+    static std::vector<PrintItem> textes(const PrintDocument& document) {
+        std::vector<PrintItem> r;
+        for (const auto& page : document.pages)
+            for (const auto& i : page.items)
+                if (!i.text.isEmpty()) r.push_back(i);
+        return r;
+    }
+    // Only presence matters here: the text is looked for on every page and wherever it lies, even above
+    // the top of the page, where ou() gives the row -1 of an absent text.
+    bool imprime(const QString& t, std::size_t doc = 0) {
+        if (sink.documents.size() <= doc) return false;
+        const std::vector<PrintItem> tous = textes(sink.documents[doc]);
+        return std::any_of(tous.begin(), tous.end(), [&t](const PrintItem& i) { return i.text == t; });
+    }
+    // Expects the document `apres` to be the document `avant` moved down by `ecart` units: the same texts
+    // in the same order and at the same x. Nothing is rounded to the grid, so a small shift is seen too.
+    void attendDecalage(std::size_t avant, std::size_t apres, double ecart) {
+        SCOPED_TRACE("document " + std::to_string(apres));
+        ASSERT_LT(std::max(avant, apres), sink.documents.size());
+        const std::vector<PrintItem> a = textes(sink.documents[avant]);
+        const std::vector<PrintItem> b = textes(sink.documents[apres]);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(a[k].text.toStdString());
+            EXPECT_EQ(b[k].text, a[k].text);
+            EXPECT_NEAR(b[k].x, a[k].x, 0.01);
+            EXPECT_NEAR(b[k].y - a[k].y, ecart, 0.01);
+        }
+    }
 };
 
 TEST_F(ImpressionFeuille, AnOpenSheetAsksTheValidationFirstAndAValidatedOnePrintsAtOnce) {
@@ -145,9 +180,9 @@
     executeSql(QStringLiteral("Param.MDB"), QStringLiteral("update Praticien set message6 = ? where codeprat = '01'"),
                {QStringLiteral("Dr Martin\r\nChirurgien-dentiste")});
     preference5(true);
-    ecritPosFss(QStringLiteral("30"));
-    // Two margin rows plus the 30 read from the position file: 2 * 240 + 30 = 510.
-    const int d = 2 * 240 + 30;
+    ecritPosFss(QString::number(DecalageVisible));
+    // Two margin rows plus the shift read from the position file: 2 * 240 + 150 = 630.
+    const int d = 2 * 240 + DecalageVisible;
     FssN& f = feuilleReglee();
     // Index 1 is the second act line, so its mark and its text are expected on row 18, one below
     // the first act's row 17.
@@ -170,6 +205,9 @@
     EXPECT_EQ(ou("DURAND Paul", d), std::make_pair(13, 35));
     EXPECT_EQ(ou("10/01/2024", d), std::make_pair(17, 3));
     EXPECT_EQ(ou("11/01/2024", d), std::make_pair(18, 3));
+    // With the margin alone taken off, the first act is found one row lower: the shift is large enough
+    // for the rows checked here to depend on it.
+    EXPECT_EQ(ou("10/01/2024", 2 * 240), std::make_pair(18, 3));
     // The trailing space belongs to the printed text; without it the exact comparison would find
     // nothing.
     EXPECT_EQ(ou("SC 12 ", d), std::make_pair(17, 30));
@@ -188,11 +226,58 @@
             EXPECT_DOUBLE_EQ(i.font.size, 10);
         }
     }
-    // The shift of 30 used for this page must not remain in the shared state, where it could move
+    // The shift used for this page must not remain in the shared state, where it could move
     // a later print.
     EXPECT_EQ(claims::EtatDesFeuillesSoins.Impression.DecalageVertical, 0);
     if (const QString dossier = testsupport::dossierCaptures(QStringLiteral("printing")); !dossier.isEmpty())
         pageImage(sink.documents[0], 0, 60).save(dossier + QStringLiteral("/feuille-france.png"));
+}
+
+TEST_F(ImpressionFeuille, ThePositionFileMovesTheWholeFrenchFormByItsValue) {
+    acte(de("20240110", "SC", "12", "28,92", "SC12"));
+    acte(de("20240111", "D", "3", "6,00", "D3"));
+    executeSql(QStringLiteral("Param.MDB"), QStringLiteral("update Praticien set message6 = ? where codeprat = '01'"),
+               {QStringLiteral("Cabinet dentaire\r\nSur rendez-vous")});
+    preference5(true);
+    FssN& f = feuilleReglee();
+    // The first print validates the sheet and is compared with nothing: the pages compared below all
+    // come from the validated sheet, so that only the position file differs between them.
+    ecritPosFss(QStringLiteral("0"));
+    services.expectMsgBox(QStringLiteral("Ok pour valider"), vbYes);
+    f.cmdImprimer->click();
+    ASSERT_EQ(sink.documents.size(), 1u);
+    // Documents 1 to 4, in the order of the values.
+    for (const int v : {0, 30, DecalageVisible, 0}) {
+        ecritPosFss(QString::number(v));
+        f.cmdImprimer->click();
+    }
+    // Document 5: no position file at all.
+    QFile::remove(posFss());
+    f.cmdImprimer->click();
+    ASSERT_EQ(sink.documents.size(), 6u);
+    // The message at the top belongs to the page compared, and must move with the rest.
+    ASSERT_TRUE(imprime("Cabinet dentaire", 1));
+    attendDecalage(1, 2, 30);
+    attendDecalage(1, 3, DecalageVisible);
+    // Back to 0, then without a file: nothing is left of the shifts before.
+    attendDecalage(1, 4, 0);
+    attendDecalage(1, 5, 0);
+}
+
+// The search itself: a text wrongly said to be absent would make every "not printed" check pass.
+TEST_F(ImpressionFeuille, ATextAboveThePageOrOnALaterPageCountsAsPrinted) {
+    printer().setCurrentX(0);
+    printer().setCurrentY(-240);
+    printer().print(QStringLiteral("au-dessus"));
+    printer().newPage();
+    printer().print(QStringLiteral("page suivante"));
+    ASSERT_TRUE(printer().endDoc());
+    ASSERT_EQ(sink.documents.size(), 1u);
+    // Its real row is the -1 that ou() also gives for an absent text.
+    EXPECT_EQ(ou("au-dessus", 0).first, -1);
+    EXPECT_TRUE(imprime("au-dessus"));
+    EXPECT_TRUE(imprime("page suivante"));
+    EXPECT_FALSE(imprime("jamais"));
 }
 
 TEST_F(ImpressionFeuille, StruckLinesPackFromRow17AndOnlyTheActsLeaveTheRestOut) {
